Tdata::tutarYaziyla prints wrong words for very large amounts. From 1e18 lira up the last digits are dropped, so the words name a smaller sum. From ten trillion lira up the kuruş are already inexact, and the lira can come out one too high. A document must not state a sum in words that differs from its figure.

Amounts from ten trillion up should be read to the nearest kuruş. Words should continue through Kentilyon, up to 21 lira digits, and a longer lira part should appear in figures. Words for amounts below ten trillion must stay unchanged.

The words are built from a digit text, so they can only be as right as that text. Two steps spoil it for large amounts. The first is the conversion in shortestText, which asks for 15 significant digits. The second is the padding to 18 characters, which also truncates. Both lose digits silently, and the result still looks like a well-formed sum in words. On a printed document that is worse than an obvious failure.

The conversion fails first. Fifteen significant digits cover 13 lira digits and two kuruş digits, so from 1e13 up the second decimal no longer fits. For 12345678901234.56 the present text is 12345678901234.6, the kuruş part is padded to "60", and the words say Altmış. With two fixed decimals the text is 12345678901234.56 and the words say ElliAltı. For 12345678901234.99 the present text rounds to 12345678901235, so the lira part itself is one too high and the kuruş vanish.

The truncation fails next. For 1e18 the 'g' format gives an exponent, the fixed format replaces it, and the lira part becomes a one followed by eighteen zeros. That is 19 digits, and rightJustified(18, u'0', true) keeps only the first 18. The groups then read YüzKatrilyon, a tenth of the amount. With a seventh group the same digits are padded to 21 characters and read BirKentilyon.

The obvious cure for the conversion is to ask for more significant digits everywhere, but I don't want that. The 15-digit limit hides the binary noise of computed sums. An amount that should be 0.57 but is held as 0.5699999999999999 becomes 0.57 at 15 digits, while 17 digits would keep the nines, and cutting after two decimals would then print 56 kuruş. So amounts below 1e13 keep the 'g' conversion with 15 digits, and only those from 1e13 up take the fixed format with two decimals.

From 1e13 up I round to the kuruş instead of cutting. A double near 1e13 has steps of about two thousandths, so the stored value can lie just under the intended kuruş, and cutting would then print one too few. This also affects amounts from 1e15 up, where the present fixed text has 15 decimals and the rest is cut: 1000000000000000.375 gives 37 kuruş today and will give 38. That is a deliberate difference, and it makes one rule hold for the whole range.

With large amounts handled first, an exponent from 'g' can only come from a tiny amount, far below one kuruş. The present code expands such a value to a long decimal text and trims its zeros, yet the first two decimals are zero in any case. Returning "0" gives the same empty lira and kuruş words, so the trimming loop has no remaining purpose. The function no longer returns the shortest text for every amount, so I call it decimalText.

The scale names need a limit somewhere, since a double can have over three hundred lira digits. I add Kentilyon and stop there, because sums beyond 21 digits are not realistic on a document and a long list of rare names would help nobody. Past that limit the lira part is returned as figures. For 2e21 it is 2000000000000000000000, where the present code keeps 18 digits and reads İkiYüzKatrilyon. Figures are less elegant than words, but they state the value the double holds.

A new group at the front shifts every group number, and the loop tests for the thousands with a literal 4. I derive the thousands group and the digit width from the group count, so the table and the walk cannot drift apart. The rule that exactly one thousand loses its Bir moves into groupWords, where the other spelling rules are. It can compare the words with kUnits[1] before the scale name is attached, which is the same condition as comparing with BirBin afterwards. 21000 still reads YirmiBirBin, because its group is YirmiBir and not Bir.

Ordinary amounts should not notice any of this. 1250.5 converts to the same text as before, its lira part is padded with three more zeros, and the extra group yields nothing because a group of zeros has no words. The result is still BinİkiYüzElli with Elli kuruş. This matters because the account letters, the senet print and the invoice print all call the function with mode 0, and the invoice rounds its total to two decimals first. The signature and the meaning of the modes do not need to change.

The sign is taken from the amount before fabs, so a negative amount beyond 21 digits gets Eksi directly before its figures, just as it precedes the words now. An infinite or NaN amount has no digits to read, and I leave that case as it is, since no sensible sum could be printed for it. The opening comment should mention the rounding and the figures, and the comment above the tables should no longer speak of six groups.

Tests should pin both sides of each limit. Useful values are 12345678901234.56 and 12345678901234.99 for the kuruş, 1e18 for the new scale name, and 2e21 for the figures, with a negative one as well. Beside them, 1000, 21000, 1250.5, 0.57 and a tiny amount such as 0.00001 should keep their present words. A value like 1e15, which reads BirKatrilyon under both conversions, checks that the range between the two old failures is still sound.

@@ -1,6 +1,7 @@
 // The amount in Turkish words as printed on documents: lira and kuruş words joined without
 // blanks ("İkiBinÜçYüzKırkBeş TL AltmışYedi Kr "). A negative amount reads as its absolute value
-// after "Eksi", so its minus sign never reaches the digit walk.
+// after "Eksi", so its minus sign never reaches the digit walk. From ten trillion lira up the
+// amount is rounded to the kuruş; a lira part too long for the scale names is printed in figures.
 #include "data.h"
 
 #include <array>
@@ -10,8 +11,8 @@
 namespace {
 
 // Turns an amount into digit text, then into words, with no arithmetic on the number itself.
-// Tdata::tutarYaziyla takes the text from shortestText, splits it at the comma, pads the lira part
-// to six groups of three digits and has groupWords spell each one from these tables. The tables
+// Tdata::tutarYaziyla takes the text from decimalText and splits it at the comma; liraText pads the
+// lira part to kGroupCount groups of three digits and has groupWords spell each one. The tables
 // are indexed by digit or group number, so their order is fixed and the empty entries stand for
 // what is not spoken.
 const std::array<QString, 10> kUnits{QString(), QStringLiteral("Bir"), QStringLiteral("İki"), QStringLiteral("Üç"),
@@ -20,24 +21,25 @@
 const std::array<QString, 10> kTens{QString(), QStringLiteral("On"), QStringLiteral("Yirmi"), QStringLiteral("Otuz"),
     QStringLiteral("Kırk"), QStringLiteral("Elli"), QStringLiteral("Altmış"), QStringLiteral("Yetmiş"),
     QStringLiteral("Seksen"), QStringLiteral("Doksan")};
-const std::array<QString, 6> kGroups{QStringLiteral("Katrilyon"), QStringLiteral("Trilyon"), QStringLiteral("Milyar"),
-    QStringLiteral("Milyon"), QStringLiteral("Bin"), QString()};
+// Group 0 holds the highest three digits; the last group has no scale name.
+constexpr int kGroupCount = 7;
+constexpr int kThousandGroup = kGroupCount - 2;
+constexpr int kLiraDigits = kGroupCount * 3;
+const std::array<QString, kGroupCount> kGroups{QStringLiteral("Kentilyon"), QStringLiteral("Katrilyon"),
+    QStringLiteral("Trilyon"), QStringLiteral("Milyar"), QStringLiteral("Milyon"), QStringLiteral("Bin"), QString()};
 
 int digit(const QString& digits, int at) { return digits.at(at).digitValue(); }
 
-// The shortest decimal text with up to 15 significant digits, never in exponent form.
-QString shortestText(double amount)
+// The amount as decimal text, never in exponent form, which the digit walk could not read.
+QString decimalText(double amount)
 {
-    QString t = QString::number(amount, 'g', 15);
-    // From 1e15 up, 'g' switches to an exponent, which the digit walk could not read.
-    if (t.contains(u'e')) {
-        t = QString::number(amount, 'f', 15);
-        // The test for the point protects whole zeros: "1000.000" shrinks to "1000" and stops
-        // there.
-        while (t.contains(u'.') && (t.endsWith(u'0') || t.endsWith(u'.')))
-            t.chop(1);
-    }
-    return t;
+    // From 1e13 up, 15 significant digits no longer reach the second decimal.
+    if (amount >= 1e13)
+        return QString::number(amount, 'f', 2);
+    // Below that they do, and they hide the binary noise of computed sums.
+    const QString t = QString::number(amount, 'g', 15);
+    // Here 'g' gives an exponent only for tiny amounts, far below one kuruş.
+    return t.contains(u'e') ? QStringLiteral("0") : t;
 }
 
 QString groupWords(const QString& three, int group)
@@ -52,7 +54,26 @@
     if (u)
         w += kUnits[size_t(u)];
     // A group of zeros yields nothing, not even its scale name.
-    return w.isEmpty() ? w : w + kGroups[size_t(group)];
+    if (w.isEmpty())
+        return w;
+    // Only exactly one thousand loses its "Bir"; 21000 stays "YirmiBirBin".
+    if (group == kThousandGroup && w == kUnits[1])
+        w.clear();
+    return w + kGroups[size_t(group)];
+}
+
+// The lira part in words, or the digits themselves when they go past the highest scale name.
+QString liraText(const QString& digits)
+{
+    if (digits.size() > kLiraDigits)
+        return digits;
+    // 2345 becomes "000000000000000002345", so the groups "002" and "345" land on "Bin" and the
+    // nameless last one.
+    const QString padded = digits.rightJustified(kLiraDigits, u'0');
+    QString words;
+    for (int g = 0; g < kGroupCount; ++g)
+        words += groupWords(padded.mid(g * 3, 3), g);
+    return words;
 }
 
 } // namespace
@@ -60,24 +81,14 @@
 void Tdata::tutarYaziyla(int mode, QString& text, double amount)
 {
     const QString eksi = amount < 0 ? QStringLiteral("Eksi") : QString();
-    QString s = shortestText(std::fabs(amount)).replace(u'.', u',');
+    QString s = decimalText(std::fabs(amount)).replace(u'.', u',');
     if (!s.contains(u','))
         s += QStringLiteral(",00");
     const qsizetype comma = s.indexOf(u',');
-    // 2345 becomes "000000000000002345", so the groups "002" and "345" land on "Bin" and the
-    // nameless last one.
-    const QString lira = s.left(comma).rightJustified(18, u'0', true);
-    // Padding on the right makes ",5" fifty kuruş; further decimals are cut, not rounded.
+    // Padding on the right makes ",5" fifty kuruş; further decimals of the text are cut, not rounded.
     const QString kurus = s.mid(comma + 1, 2).leftJustified(2, u'0');
 
-    QString liraWords;
-    for (int g = 0; g < 6; ++g) {
-        QString w = groupWords(lira.mid(g * 3, 3), g);
-        // Only exactly one thousand loses its "Bir"; 21000 stays "YirmiBirBin".
-        if (g == 4 && w == QStringLiteral("BirBin"))
-            w = QStringLiteral("Bin");
-        liraWords += w;
-    }
+    const QString liraWords = liraText(s.left(comma));
     QString kurusWords;
     if (digit(kurus, 0))
         kurusWords += kTens[size_t(digit(kurus, 0))];
